The CSV import test puts a line break in a value only, and as a bare line feed. It should also cover a CR LF inside a cell and line breaks in key and section names, because a regression there could lose or misplace a translator's entries unnoticed.

The CSV written by this test has one cell with line breaks, the value of `Common\OK`, and both breaks are bare line feeds. The two names it expects to be refused fail for other reasons: `[A` starts with a bracket and `Q=v` contains an equals sign. The document also refuses a key, or a new section name, that contains a line break, and it stores a CR LF in a value as a single backslash n. Neither rule is exercised here, although a quoted spreadsheet cell can produce both inputs.

I extend this test rather than write a separate one. The setup is the same, and placing the new rows before `Common\Y` makes the existing check on `Z` also show that import carries on after these refusals. For the messages I look only for `Common\Two` and `Odd`, the part of each name before its break. How the message prints the break itself is not something this test should fix.

Two inputs show the difference. The value `Apply`, CR LF, `now` must read back as `Apply\nnow` with one backslash n; today an import that stored two would still pass, because no row contains a CR LF. The key `Two`, line feed, `Lines` with value `x` would, if written verbatim, become a line `Two` without a key and an entry `Lines=x`. The present checks would miss both. The new ones require that `Lines` does not exist and that the text of `Common` does not contain `Two`.

The section name needs a different check. A header broken after `Odd` would be read back under some mangled name, so testing for one particular spelling could miss it. I pin the section count at 2 instead, for `File` and `Common`. That relies on the German text having just those two sections and on the import adding none of its own, which is probably so given that the other rows all name `Common`. The exit code stays 0, as it already does for the two refused names.

@@ -113,6 +113,10 @@
     Write(csv, "\"Common\\OK\",\"Okay\n[Other]\nKey=evil\"\r\n"
                "\"Common\\[A\",\"x\"\r\n"
                "\"Common\\Q=v\",\"w\"\r\n"
+               // Line breaks in a key and in a section name, and a CR LF in a value.
+               "\"Common\\Two\nLines\",\"x\"\r\n"
+               "\"Odd\nPart\\K\",\"x\"\r\n"
+               "\"Common\\Apply\",\"Apply\r\nnow\"\r\n"
                "\"Common\\Y\",\"Z\"\r\n");
     const TToolRun run = RunTool({QStringLiteral("import"), file, QStringLiteral("--from"), csv});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -124,6 +128,17 @@
     EXPECT_EQ(doc->ReadString(u"Common", u"Cancel", {}), u"Abbrechen");
     EXPECT_EQ(doc->ReadString(u"Common", u"Y", {}), u"Z");
     EXPECT_FALSE(doc->ExistsKey(u"Common", u"Q"));
+    // A CR LF is one line break, so one backslash n.
+    EXPECT_EQ(doc->ReadString(u"Common", u"Apply", {}), u"Apply\\nnow");
+    // Names with a line break are refused too; how the message shows the break
+    // is left open.
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Common\\Two"))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Odd"))) << run.Err.toStdString();
+    // Neither half of the key became a line of its own.
+    EXPECT_FALSE(doc->ExistsKey(u"Common", u"Lines"));
+    EXPECT_FALSE(doc->ReadSectionText(u"Common").contains(QStringLiteral("Two")));
+    // Still File and Common alone: no broken header under any spelling.
+    EXPECT_EQ(doc->SectionCount(), 2);
 }
 
 // An Android resource named "menu_a=b" disappeared on save without a word.
